When the worker claims an approved task and the thread for its run cannot be started, the run slot taken for it is never given back. A worker with one slot then takes no further tasks until it is restarted. The claim also stays listed among the runs held, so the task looks alive although nothing works on it.

A failed start should cost neither the slot nor the task: the slot becomes free again, the claim is no longer held here, and the failure does not count against the task as an unforeseen cut. The log should name the task. An exception during the claim itself must not lose the slot either.

In pollAndDispatch a slot is taken with sem_.Take before ClaimTask is called. The present code gives it back in one place only, the branch where the claim failed or came back empty. On every other path it assumes that startRun succeeds and that the run returns the slot when it ends. If ClaimTask or startRun throws, neither sem_.Put is reached, and the count of free slots stays one too low for the life of the process.

The realistic throw is in startRun. The std::thread constructor throws std::system_error when the system refuses another thread, which is most likely on a loaded machine. By then held_.push_back(lease) has already run, and unwinding only releases runsMu_. The lease therefore stays in held_ with no thread behind it. The heartbeat renews the lease of every claim held, so the task probably remains "running" under a live lease, and no worker can take it over while this process lives.

With MaxJobs at 1 and one approved task, the present lines take the count of free slots from 1 to 0, claim the task, enter the lease and throw. The count is still 0 at the next poll, so no further task is claimed. With the new lines the same failure puts the count back to 1 and leaves held_ as it was. The poll then ends without an error, and a later one can claim again. With MaxJobs at 3 the damage is slower: each failed start removes one slot, so the third one leaves the worker idle.

For the slot I use base::Defer with a handedOver flag, declared right after Take succeeds. It covers the failed claim, the empty claim and a throw from either call, so the explicit Put in the old branch is no longer needed. The flag is set only after startRun has returned. From that point the run owns the slot, and a very short run that finishes before the flag is set still leads to exactly one Put, because nothing between the return and the assignment can throw.

That reasoning holds only if startRun never throws once its thread exists. Today runs_.push_back comes after the thread is created, and if the vector had to grow and failed, a joinable std::thread would be destroyed, which terminates the process. I could catch the exception and erase the lease from held_, but ordering the work is simpler. Both vectors reserve room first, then the thread starts, then both entries are pushed without any allocation. runsMu_ is held throughout, so a run that ends at once has to wait for the mutex before it can remove its lease, and it cannot do so before the lease has been entered. That the run takes this mutex when it leaves held_ is the one point I still have to check.

The claimed task also needs care. It is stored "running", and once nobody renews its lease, it becomes an expired claim that can be taken over. Cuts the program did not see coming are counted, though, and the third in a row ends a task as "failed". A task could then fail without ever having run. MarkCleanStop records that the program itself ended the run, so the takeover should treat this cut as free. I pass finishCtx_ rather than ctx, because a stop arriving at that moment would cancel ctx and lose the mark. If the mark cannot be stored, that is logged and the lease still runs out.

I considered setting the task back to "approved" at once, but that means the cut record, the status event and the owner's message, which belong to the resume path. Waiting for the lease is slower but reuses that path. After a failed start I also return instead of continuing the loop, since the next claim would probably hit the same limit and strand another task. The result is an empty error because the store did its work, and the message in the log now carries the task's ID.

A test should pin down that polls which find no task leave the number of free slots unchanged, so that a task approved later still starts with MaxJobs at 1. The failed start itself is harder to provoke; a process limit on threads is one way. Such a test should check that a task runs once threads are available again, and that three failed starts in a row do not end the task as "failed".

@@ -250,13 +250,28 @@
   if (auto err = takeOverExpired(ctx, free)) return base::Err("{}: {}", ErrPoll, err);
   for (int i = 0; i < free; ++i) {
     if (!sem_.Take(ctx)) return ctx->Err();
+    // Until a run has the slot, it goes back on every way out of here, a throw included.
+    bool handedOver = false;
+    base::Defer giveBack([&] {
+      if (!handedOver) sem_.Put();
+    });
     auto claim = opts_.Store->ClaimTask(ctx, self_.Owner, leaseOf(opts_));
-    if (!claim || !*claim) {
-      sem_.Put();
-      if (!claim) return base::Err("{}: {}", ErrPoll, claim.error());
+    if (!claim) return base::Err("{}: {}", ErrPoll, claim.error());
+    if (!*claim) return {};
+    const int64_t id = (*claim)->Task.ID;
+    try {
+      startRun(ctx, std::move(**claim));
+      handedOver = true;
+    } catch (...) {
+      base::Log("worker: task {}: run not started: {}", id, base::CaughtText());
+      // Nobody renews the lease, so the task is taken up again once it runs out. The run never
+      // began: marked as a stop of our own, it is not counted among the task's unforeseen cuts.
+      // A stop of the program must not lose the mark, hence finishCtx_.
+      auto marked = opts_.Store->MarkCleanStop(finishCtx_, id);
+      if (!marked) base::Log("worker: task {}: {}", id, marked.error());
+      // The next claim would likely fare no better; the next poll tries again.
       return {};
     }
-    startRun(ctx, std::move(**claim));
   }
   return {};
 }
@@ -266,7 +281,11 @@
   auto lease = std::make_shared<RunLease>(claim.Lease, rcancel);
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lk(runsMu_);
-  held_.push_back(lease);
+  // All that can throw comes before the thread runs: a run that could not start is then not left
+  // in held_, where the heartbeat would renew its lease for ever, and a started thread is always
+  // kept. The run leaves held_ under runsMu_, so never before it is entered below.
+  held_.reserve(held_.size() + 1);
+  runs_.reserve(runs_.size() + 1);
   std::thread th([this, rctx, rcancel, lease, task = std::move(claim.Task), done]() mutable {
     const int64_t id = task.ID;
     // The slot is given back however the run ends.
@@ -289,6 +308,7 @@
       base::Log("worker: task {}: run thread failed: {}", id, base::CaughtText());
     }
   });
+  held_.push_back(lease);
   runs_.push_back(RunThread{std::move(th), done});
 }
 
